In `InodeSweep`, the function that lists the folder also does the bookkeeping of a piece: reserving room, packing names into one string, guarding the 32-bit offsets and sorting by inode. The rule for waiting until there is something to do or the sweep is to end is written out separately in `list`, `publish` and `readLoop`. This makes the listing loop hard to follow, and a change to the stop rule has to be repeated in three places. Make the listing read as listing and state the stop rule once, with the sweep behaving exactly as it does today.

`InodeSweep::list` does two jobs at once today. One is the listing itself: take names from `WildcardListing`, hold while the sweep is paused, and hand each piece over through `publish`. The other is the storage of a piece, which is spread over three local containers: `names`, `found` and `order`. The loop body switches between the two jobs every few lines, so a reader has to keep both in mind to see that either is right.

The storage has real rules of its own. Names are packed into one string with a NUL after each, and every file is recorded as its inode plus a 32-bit offset into that string. The check against `UINT32_MAX` exists only because of that offset type, and `order` is nothing more than the offsets taken from `found` after sorting. None of this concerns the folder being listed or the threads, so it belongs together in one place.

The second awkwardness is the waiting. `list`, `publish` and `readLoop` each wait on a condition variable with a predicate that starts with `stopping_ ||`, and each then tests `stopping_` again to decide whether to leave. Only the condition variable and the second half of the predicate differ. Leaving `stopping_` out of one predicate would let a thread sleep through the end of the sweep, and leaving out the later test would let it carry on working, so this pair is worth stating once.

For the storage I introduce a small struct, `ListedPiece`, in the anonymous namespace. It owns the three containers and offers `clear`, `add` and `sortByInode`, and its constructor reserves the room. I keep the members public because `publish` takes `names` and `order` by non-const reference and swaps them with the sweep's own. Accessors that return mutable references would hide nothing and add lines.

For the waiting I add a function template, `waitUnlessStopping`. It takes the lock, the condition variable, the stopping flag and the caller's own readiness test, waits until either the flag or the test is true, and returns whether the sweep goes on. A private member function would save passing the flag, but it would need a declaration in the class, and the class interface has no reason to change for this. The flag is passed by const reference and not by value, because the predicate has to read its current state on every wake-up.

I considered moving the whole inner loop into a function that fills a piece. That function would need the listing, the mutex, the condition variable and both flags, and it would have to report three outcomes: piece full, listing used up, and sweep ending. That only moves the mixture elsewhere. Separating the storage from the loop leaves the control flow in `list`, where the three outcomes are plain to see.

The subtle part is how a piece ends. Today an empty result from `listing.next()` sets `more` to false and breaks, while running out of offset space breaks with `more` still true, so listing continues with a new piece. In the new loop `more` is assigned from `name.has_value()`, and the loop breaks if there is no name or if `add` returns false. Because `add` is reached only when there is a name, a refusal leaves `more` true, as before. The refused name itself is not carried into the next piece, and that is also what happens now.

`add` makes the same size comparison as the present code, with the listed name's size and `>=`, before it records anything. A refused name therefore leaves both `names` and `found` untouched. The offset is taken before `diskName` is appended, so it still points at the first character of the name.

Take a piece size of 2 and a folder that yields `a.txt` with inode 30, `b.txt` with inode 10 and `c.txt` with inode 20. Under the present lines the first piece packs `a.txt` at offset 0 and `b.txt` at offset 6, since five characters and a NUL come before it. Sorting gives the pairs (10, 6) and (30, 0), so `order` becomes 6, 0 and `b.txt` is read first. The second piece holds `c.txt` at offset 0, after which the listing gives nothing and the loop ends once that piece is published. Under the new lines `add` records the same pairs, `sortByInode` produces the same 6, 0, and the second piece again has the single offset 0.

If that folder held only `a.txt` and `b.txt`, the first piece would fill up before the listing had reported its end. A second, empty piece would then be gathered and passed to `publish`, both today and afterwards. I leave that alone, because an empty `order` gives the readers nothing to take, and avoiding it would add a special case to the loop for no gain.

For the stop rule, suppose the sweep is paused when the lister adds its 256th name. The count is a multiple of `kListingStep`, so today the lister waits on `work_` until `stopping_` is set or `paused_` is cleared. If `stopping_` is set while `paused_` is still true, the predicate holds, the test after it succeeds and `list` returns without publishing the piece. With the helper, the predicate `stopping || ready()` holds for the same reason, the function returns false and `list` returns. If the sweep is resumed instead, `ready()` is true, the helper returns true and listing goes on.

The locking does not change. The helper works on a lock that the caller already holds and returns with it still held, and it reads the flag for its result before anyone lets go of the mutex. In `readLoop` the same lock therefore still covers taking the batch after the wait, and in `publish` it still covers the two swaps. A stop also keeps precedence over available work: when both are true, the helper returns false.

Reuse of room needs care too. After `publish` swaps, the lister's `names` and `order` hold the containers that the sweep had before, possibly with old contents. `clear` therefore empties `names` and `found` at the start of each piece, and `sortByInode` empties `order` before filling it. These are the points at which the present code clears them, and clearing a container instead of constructing a new one keeps the capacity that came back from the swap.

Nothing changes for callers, so the existing tests of pausing and of `withReadersIdle` should pass as they are. The helpers are local to this source file, so any further test has to go through the class. The most useful one would sweep a folder with more files than a small `pieceFiles` and check that every file reaches the page cache, which crosses a piece boundary. Another would destroy a paused sweep and check that the destructor returns, since that exercises the stop rule while the readiness test is false.

@@ -14,6 +14,51 @@
 // How many names the listing takes between two checks of whether it is to hold or end. A rule, not a measurement:
 // 256 names are a fraction of a millisecond of listing, so a pause or the end holds it up no longer than that.
 constexpr std::size_t kListingStep = 256;
+
+// A piece of the listing while the lister gathers it; publish() takes names and order from it.
+struct ListedPiece {
+    std::string names; // as the folder spells them, each ended by a NUL, one after another
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> found; // inode, where the name begins in names
+    std::vector<std::uint32_t> order; // where each name begins, as sortByInode() leaves them
+
+    // Room for a whole piece at once, so that it does not copy itself as it grows; pages never written take no memory.
+    explicit ListedPiece(std::size_t files) {
+        names.reserve(files * 16);
+        found.reserve(files);
+        order.reserve(files);
+    }
+
+    void clear() {
+        names.clear();
+        found.clear();
+    }
+
+    // Adds a file under its listed name; false, adding nothing, when the piece can hold no more names.
+    [[nodiscard]] bool add(std::uint64_t inode, const std::string& name) {
+        if (names.size() + name.size() >= UINT32_MAX)
+            return false; // four gigabytes of names in one piece: the sweep takes the first ones
+        found.emplace_back(inode, static_cast<std::uint32_t>(names.size()));
+        names += platform::diskName(name);
+        names += '\0';
+        return true;
+    }
+
+    // Sets order to the files found, in the order of their inodes.
+    void sortByInode() {
+        std::sort(found.begin(), found.end());
+        order.clear();
+        for (const auto& [inode, at] : found)
+            order.push_back(at);
+    }
+};
+
+// Waits on changed, under the lock that guards stopping, until ready() or stopping; false when the sweep is to end.
+template <typename Ready>
+[[nodiscard]] bool waitUnlessStopping(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                      const bool& stopping, Ready ready) {
+    changed.wait(lock, [&] { return stopping || ready(); });
+    return !stopping;
+}
 
 } // namespace
 
@@ -49,40 +94,23 @@
 
 void InodeSweep::list(const std::string& folderPath, const std::string& pattern) {
     platform::WildcardListing listing(folderPath, pattern);
-    std::string names;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> found; // inode, where the name begins in names
-    std::vector<std::uint32_t> order;
-    // Room for a whole piece at once, so that no piece copies itself as it grows; pages never written take no memory.
-    names.reserve(pieceFiles_ * 16);
-    found.reserve(pieceFiles_);
-    order.reserve(pieceFiles_);
+    ListedPiece piece(pieceFiles_);
     for (bool more = true; more;) {
-        names.clear();
-        found.clear();
-        while (found.size() < pieceFiles_) {
-            std::optional<std::string> name = listing.next();
-            if (!name) {
-                more = false;
+        piece.clear();
+        while (piece.found.size() < pieceFiles_) {
+            const std::optional<std::string> name = listing.next();
+            more = name.has_value();
+            if (!more || !piece.add(listing.lastInode(), *name))
                 break;
-            }
-            if (names.size() + name->size() >= UINT32_MAX)
-                break; // four gigabytes of names in one piece: the sweep takes the first ones
-            found.emplace_back(listing.lastInode(), static_cast<std::uint32_t>(names.size()));
-            names += platform::diskName(*name);
-            names += '\0';
             // Listing reads the disk too: it holds while the walk asks the user, and ends with the sweep.
-            if (found.size() % kListingStep == 0) {
+            if (piece.found.size() % kListingStep == 0) {
                 std::unique_lock lock(mutex_);
-                work_.wait(lock, [this] { return stopping_ || !paused_; });
-                if (stopping_)
+                if (!waitUnlessStopping(work_, lock, stopping_, [this] { return !paused_; }))
                     return;
             }
         }
-        std::sort(found.begin(), found.end());
-        order.clear();
-        for (const auto& [inode, at] : found)
-            order.push_back(at);
-        if (!publish(names, order))
+        piece.sortByInode();
+        if (!publish(piece.names, piece.order))
             return;
     }
 }
@@ -90,8 +118,7 @@
 bool InodeSweep::publish(std::string& names, std::vector<std::uint32_t>& order) {
     {
         std::unique_lock lock(mutex_);
-        taken_.wait(lock, [this] { return stopping_ || next_ == order_.size(); });
-        if (stopping_)
+        if (!waitUnlessStopping(taken_, lock, stopping_, [this] { return next_ == order_.size(); }))
             return false;
         names_.swap(names); // the readers copied the names they took: the last piece's room is used again
         order_.swap(order);
@@ -106,8 +133,7 @@
     std::vector<WholeFile> contents; // read and let go: the page cache keeps what counts
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || (!paused_ && next_ < order_.size()); });
-        if (stopping_)
+        if (!waitUnlessStopping(work_, lock, stopping_, [this] { return !paused_ && next_ < order_.size(); }))
             return;
         batch.clear();
         for (const std::size_t end = std::min(order_.size(), next_ + batchSize_); next_ < end; ++next_)
